VELK_LOG only changes the level of velk's own log lines. Records from every other target stay at debug whatever the user sets, so even VELK_LOG=off leaves those lines on standard output, and there is no way to quiet them or to see their trace records. Please add an environment variable, VELK_LOG_OTHER, that sets the level for all other targets and takes the same level names as VELK_LOG. A value that is not a level should get the same kind of warning. With the variable unset or empty, logging must behave as it does today, including VELK_LOG and its warning text.

The logger has two filters. LoggerConfig keeps app_level_filter for the targets "velk" and "velk::...", and level_filter for every other target. AppConfig::for_game sets the first to Info and the second to Debug. In start(), the block that reads VELK_LOG writes only app_level_filter and info_asked, so level_filter always reaches App::create as Debug.

The effect is easiest to see with VELK_LOG=off. Today app_level_filter becomes Off and velk's own records stop, but a debug record from a target outside velk still passes, because level_filter is still Debug. The reverse is also closed: a trace record from such a target never passes, since nothing can raise that filter to Trace. The logger already supports both cases; what is missing is a way for the user to reach the second filter.

I considered making VELK_LOG set both filters. That would change what an existing setting does: VELK_LOG=info would suddenly hide the debug lines of other targets, and VELK_LOG=trace would add their trace lines. I also considered a combined value such as two levels separated by a comma. That needs its own small grammar, and the warning would then have to say which half was wrong. A second variable, VELK_LOG_OTHER, leaves VELK_LOG exactly as it is and needs nothing beyond parse_level_filter, which already accepts the names in any letter case.

Both variables follow the same rules: unset or empty means no request, a known name gives a filter, and any other text is kept for a warning. Today those rules are spread over level, level_unknown and two nested ifs in start(). Repeating that for a second variable would invite the copies to drift apart, so I put the reading into one helper, read_level_switch. It returns a small LevelSwitch holding the variable's name, the parsed filter, the unknown value if there is one, and the clause that says what stays unchanged. start() then only has to apply each filter that is present.

info_asked needs care. It records that the user asked for velk's own info records, so that the held ones are also written when no display is found. It must keep depending on VELK_LOG alone. If VELK_LOG_OTHER=debug set it too, a user interested in other targets would get velk's ordinary start-up records above the one error line. So the new variable writes level_filter and nothing else.

The warning has to wait until App::create has run, because records go nowhere before the logger is installed. The present code already respects this by carrying the bad value past that call, and I keep the order: both variables are read before config is moved, and warn_unknown_switches gets both results afterwards. The shared warning is now assembled from the variable's name, the printable value and the closing clause. For VELK_LOG=loud it still reads VELK_LOG="loud" is not a log level, followed by the same list of levels and "so velk's own lines stay at info", word for word as today.

Two inputs show the new behaviour. With VELK_LOG_OTHER=warn, the present code ignores the variable and level_filter stays Debug; the new code sets it to Warn, so info and debug records from other targets are dropped while app_level_filter stays at Info. With VELK_LOG_OTHER=loud, the present code says nothing; the new code leaves level_filter at Debug and warns that the value is not a log level, so the lines of every other target stay at debug.

The warning about VELK_LOG_OTHER is itself one of velk's records, with the target velk::utils::logger. If VELK_LOG is off or error, that warning is filtered out like any other velk warning. I think that is right, since the user asked velk to be quiet, and the VELK_TRACE warning already behaves this way because its target is velk::trace.

The comment at the top of the file describes the process's outside behaviour, such as exit statuses and signals, but not the log variables. Since there are now two with different defaults, I document both there, along with the accepted level names. The --help text is produced elsewhere; whether it mentions VELK_LOG, and should therefore mention the new variable as well, still has to be checked. The optional in LevelSwitch also calls for including <optional> directly.

A test should run velk with VELK_LOG_OTHER=warn and check that the configuration line logged at start-up shows level_filter as Warn and app_level_filter as Info. It should also check that an unset and an empty variable both leave level_filter at Debug without a warning, that mixed case such as WaRn is accepted, and that a bad value in each variable gives one warning naming the right variable. Finally, it should compare the VELK_LOG warning with its present text.

@@ -6,11 +6,17 @@
 // 2 for a command-line error; 101 when the windows cannot be built. SIGINT,
 // SIGTERM and SIGHUP end it by their default action once its log is written
 // (utils/end_signals).
+//
+// Two environment variables set the log levels, each to off, error, warn,
+// info, debug or trace (in any letter case):
+//   VELK_LOG        velk's own lines (info when unset or empty)
+//   VELK_LOG_OTHER  the lines of every other target (debug when unset or empty)
 #include <fmt/format.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -53,14 +59,35 @@
     {1920, 1200},
 }};
 
+// An environment variable that sets one of the logger's level filters.
+struct LevelSwitch {
+  const char* name;
+  const char* kept;                         // what an unknown value leaves as it is, for the warning
+  std::optional<velk::LevelFilter> filter;  // the level it names, if any
+  const char* unknown;                      // its value when that names no level, else null
+};
+
+// Reads the variable; an unset or empty one asks for nothing and is no mistake.
+LevelSwitch read_level_switch(const char* name, const char* kept) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return {name, kept, std::nullopt, nullptr};
+  const std::optional<velk::LevelFilter> filter = velk::parse_level_filter(value);
+  return {name, kept, filter, filter ? nullptr : value};
+}
+
+void warn_unknown_level(const LevelSwitch& level) {
+  if (level.unknown == nullptr) return;
+  VELK_WARN("velk::utils::logger",
+            "{}=\"{}\" is not a log level; it takes off, error, warn, info, debug or trace (in any "
+            "letter case), so {}",
+            level.name, velk::printable_text(level.unknown), level.kept);
+}
+
 // A diagnostic switch whose value names nothing velk knows would be dropped
 // without a word: one warning each, with the values it takes.
-void warn_unknown_switches(const char* unknown_level) {
-  if (unknown_level != nullptr)
-    VELK_WARN("velk::utils::logger",
-              "VELK_LOG=\"{}\" is not a log level; it takes off, error, warn, info, debug or trace (in any "
-              "letter case), so velk's own lines stay at info",
-              velk::printable_text(unknown_level));
+void warn_unknown_switches(const LevelSwitch& own_level, const LevelSwitch& other_level) {
+  warn_unknown_level(own_level);
+  warn_unknown_level(other_level);
   const std::vector<std::string>& words = velk::trace_config().unknown_words;
   if (words.empty()) return;
   std::string quoted;
@@ -95,17 +122,19 @@
   }
   ThreadManager threads;
   AppConfig config = AppConfig::for_game(parser->title(), size.width, size.height);
-  // VELK_LOG lowers or raises the level of velk's own lines (e.g. "debug" shows each dumped frame).
-  const char* level = std::getenv("VELK_LOG");
-  const bool level_unknown = level != nullptr && *level != '\0' && !parse_level_filter(level);
-  if (level != nullptr) {
-    if (auto filter = parse_level_filter(level)) {
-      config.logger_config.app_level_filter = *filter;
-      config.logger_config.info_asked = *filter >= LevelFilter::Info;
-    }
+  // VELK_LOG lowers or raises the level of velk's own lines (e.g. "debug" shows each dumped frame),
+  // VELK_LOG_OTHER that of every other target's lines.
+  const LevelSwitch own_level = read_level_switch("VELK_LOG", "velk's own lines stay at info");
+  const LevelSwitch other_level =
+      read_level_switch("VELK_LOG_OTHER", "the lines of every other target stay at debug");
+  if (own_level.filter) {
+    config.logger_config.app_level_filter = *own_level.filter;
+    config.logger_config.info_asked = *own_level.filter >= LevelFilter::Info;
   }
+  // info_asked is about velk's own records: the other targets' level leaves it alone.
+  if (other_level.filter) config.logger_config.level_filter = *other_level.filter;
   App app = App::create(std::move(config));
-  warn_unknown_switches(level_unknown ? level : nullptr);
+  warn_unknown_switches(own_level, other_level);
   app.scene = std::make_shared<OrvikScene>();
   app.thread_manager = std::move(threads);
   app.title = parser->title();
